When the status card is collapsed, its header shows only a title and a symbol. A user who folds the thinking text away cannot tell whether the answer is moving or what it is working on, and has to unfold the card to find out. While the card is collapsed, the header should show the most recent meaningful line of the live text beside the title, in a quieter style, wherever there is reasonable room for it. The title must keep priority for space, the card's height must not change, and the expanded card should look as it does now.

The header painting leaves room for the spinner and places the title's symbol and text, and the chevron at the far end. The title is drawn into `titleRect`, which reaches to `gap` pixels before the chevron, and it is elided only if it does not fit. On a card of ordinary width the title is short, so a good part of that rectangle stays empty. Once the card is collapsed, that empty stretch is the natural place for a sign of progress.

The data is already there. The comment above `refreshLiveText()` says that new text arriving while the card is collapsed is merely kept in `m_text`, and that the view receives it on the next expansion. The timeline feeds the card from the running generation with `setLiveText()` and sets the flag from the user's choice with `setExpanded()`. So the card knows the current text while folded and makes no visible use of its wording beyond the title and the symbol.

I could show the real text view at a height of one line, but it is a column of blocks with code frames and thinking panels, and squeezing it into the header would bring child placement and mouse handling into play. The header is one button, and a painted line keeps it that way. Painting also needs no new state: `paintEvent()` can read `m_text` and `m_expanded` directly. The comment at the top of the file says that setters store a changed value and repaint, so the line follows each update by itself.

Next I have to decide what counts as the latest line. Streamed text often ends in a line break, and it contains lines that are pure markup: the thinking markers and the code fences. Showing `</nimbra-thinking>` or three backticks in the header would be worse than showing nothing. I therefore walk backwards from the end of the text and skip lines that are blank, equal to one of the two markers, or start with a fence. `MessageContentParser` already declares the marker texts, so I take them from there instead of repeating them.

Running the full parser would be the obvious alternative, because it knows exactly which lines are markup in which context. However, it would go through the whole text at every repaint, while only the end matters here. The backward search normally stops after a line or two. The price is a small difference: a marker line inside a code block counts as code for the parser, while my search skips it and takes the line before. For a one-line hint that is acceptable.

A thinking paragraph can be one very long line, and that line grows at its end. Eliding on the right would freeze the preview on the paragraph's first words, so it would stop showing progress exactly when the text is moving. I elide on the left instead, which keeps the newest words in sight. The title keeps its `Qt::ElideRight`, because its beginning is what identifies it.

Measuring a line of many thousand characters at each repaint would be wasteful, so I cut a long line to its last 240 UTF-16 units before measuring. The cut has two consequences. It may fall inside a surrogate pair, in which case the orphaned low half is dropped. It also removes the evidence that something came before, so I put an ellipsis in front myself; otherwise a wide card could show the tail as if it were the whole line.

The title must not lose anything. It is measured and drawn first, exactly as today, and the preview gets only what remains between the drawn title plus `gap` and the chevron minus `gap`. If fewer than 48 pixels remain, I draw no preview, since an ellipsis with two or three letters is noise. That check also covers the narrow card on which the remaining width is negative, and the card on which the title itself is elided, because then hardly any room is left.

Take a collapsed card whose live text is `先看题目`, then a blank line, then a line with three backticks and a final line break. Today the header shows the title and nothing of that text. With the search, the piece after the last break is empty and is skipped, the fence is skipped, the blank line is skipped, and `先看题目` is returned. The header then shows the title followed by `先看题目`. If the text consists of nothing but such lines, the search returns an empty string and the header looks as it does today.

For the geometry, assume fonts that put `x` at 52 and `chevronLeft` at 379, and a title 130 pixels wide. `titleRect` is then 379 - 8 - 52 = 319 pixels wide, of which 189 are empty today. The preview starts at 52 + 130 + 8 = 190 and has 379 - 8 - 190 = 181 pixels, so it is drawn. On a narrower card with `chevronLeft` at 219, the same title leaves 219 - 8 - 190 = 21 pixels, which is below 48, so only the title appears.

For the look, I use the title's text style at its normal weight. The two fonts share a size, so centring both in the header should put them on practically the same baseline, which a smaller caption font would not give me. The colour is derived from the header's `color` at 0.7 of its opacity. When the button is pressed and `color` is dimmed, the preview therefore dims together with the title.

While the card is expanded, the text view below presumably shows the same words, so repeating the last line above it would be clutter. The new drawing is therefore tied to `!m_expanded`. Nothing in it touches `showsLiveText()`, which existing tests expect to be false for a collapsed card, nor the chevron's symbol. Since I only paint inside the header rectangle and resize nothing, the card's height is not affected either.

The preview shows characters as they stand, so inline markdown such as asterisks around a bold word stays visible, which I accept for a hint. Runs of white space inside the line are collapsed with `simplified()`, so a tab does not tear a hole into the header. The focus outline that follows sets its own pen, so changing the painter's pen and font for the preview does no harm there. The comments on the file's layout and on `refreshLiveText()` need to mention the new use of `m_text`.

A test can pin this down by rendering the card without its children, so that the spinner's angle plays no part. A wide collapsed card with plain text should differ from the same card without text, and a text of only blank lines, markers and fences should give the same image as no text. The expanded card should render its header the same with either of two texts that lead to the same title and symbol. A narrow collapsed card should also look the same with and without text, and `sizeHint()` should be equal in both cases.

@@ -1,7 +1,9 @@
 /*
  * Shows what is running in a header that doubles as a button, with optional live text below it.
- * The title, its symbol and the chevron are painted, while the spinner and the live text are child
- * widgets; headerRect() gives painting, child placement and hit testing the same geometry. Setters
+ * While the card is collapsed, the header also previews the latest line of that text, so progress
+ * can be followed without expanding. The title, its symbol, the preview and the chevron are
+ * painted, while the spinner and the live text are child widgets; headerRect() gives painting,
+ * child placement and hit testing the same geometry. Setters
  * store a changed value and repaint, and a change of text or expansion also passes through
  * refreshLiveText(), which shows or hides the text view. The vertical size policy is fixed, so
  * after such a change the owner calls settle() with a width to lay out the text and obtain the new
@@ -14,6 +16,7 @@
 #include "design/SymbolIcons.h"
 #include "design/TextStyle.h"
 #include "design/Theme.h"
+#include "messages/MessageContentParser.h"
 #include "messages/ui/RichAssistantMessage.h"
 #include "workspace/WidgetSettle.h"
 
@@ -28,6 +31,8 @@
 constexpr int gap = 8; // between header items, and between the header and the live text
 constexpr qreal cornerRadius = 10;
 constexpr int symbolGap = 5; // between the title's symbol and its text
+constexpr int minimumPreviewWidth = 48; // with less room the header shows no preview
+constexpr qsizetype previewTail = 240; // UTF-16 units kept of a long line, counted from its end
 
 // Searched for as a substring of the live text, so it switches title and symbol wherever it occurs
 // in it.
@@ -41,6 +46,62 @@
 QFont chevronFont()
 {
     return textStyle::font(TextStyle::caption, QFont::DemiBold);
+}
+
+// The title's style at normal weight: with the same size, both sit on the same baseline when they
+// are centred in the header.
+QFont previewFont()
+{
+    return textStyle::font(TextStyle::callout, QFont::Normal);
+}
+
+// Whether a trimmed line carries no words of its own: a blank line, a thinking marker or a code
+// fence.
+bool isMarkupLine(QStringView line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1StringView("```"))
+            || line == MessageContentParser::thinkingOpenMarker()
+            || line == MessageContentParser::thinkingCloseMarker();
+}
+
+// The last line of the live text that says something, on one line without runs of white space;
+// empty when there is none. The search runs backwards and so usually reads only the text's end,
+// which matters because it is repeated at every repaint of a collapsed card.
+QString latestLine(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype start = text.lastIndexOf(u'\n', end - 1) + 1;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        if (!isMarkupLine(line)) {
+            if (line.size() <= previewTail)
+                return line.toString().simplified();
+            QStringView tail = line.last(previewTail);
+            // The cut may have split a surrogate pair; half a character is not drawable.
+            if (tail.front().isLowSurrogate())
+                tail = tail.sliced(1);
+            return QStringLiteral("…") + tail.toString().simplified();
+        }
+        end = start - 1; // the line break before the skipped line
+    }
+    return {};
+}
+
+// Paints the latest line of `text` into `area`, fainter than `color`, or nothing when the area is
+// too narrow to be of use.
+void paintPreview(QPainter &painter, const QRect &area, const QString &text, const QColor &color)
+{
+    if (area.width() < minimumPreviewWidth)
+        return;
+    const QString line = latestLine(text);
+    if (line.isEmpty())
+        return;
+    const QFont font = previewFont();
+    painter.setFont(font);
+    painter.setPen(withAlpha(color, color.alphaF() * 0.7));
+    // A streamed line grows at its end, so the beginning is what gives way.
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(line, Qt::ElideLeft, area.width()));
 }
 
 } // namespace
@@ -127,8 +188,9 @@
     update();
 }
 
-// Brings the text view in line with m_text and m_expanded. While collapsed, new text is merely
-// kept in m_text; the view receives the latest one on the next expansion.
+// Brings the text view in line with m_text and m_expanded. While collapsed, new text is kept in
+// m_text, from which paintEvent() takes the header's preview; the view receives the latest one on
+// the next expansion.
 void GenerationStatusCard::refreshLiveText()
 {
     // The text view is kept while hidden, so that expanding again does not parse anew.
@@ -228,7 +290,8 @@
         color.setAlphaF(color.alphaF() * 0.6f);
     const qreal ratio = devicePixelRatioF();
 
-    // Spinner, then the title's symbol and text, then the chevron at the far end.
+    // Spinner, then the title's symbol and text, then the chevron at the far end. While collapsed,
+    // the preview of the live text takes the room left between the title and the chevron.
     int x = header.left() + m_spinner->sizeHint().width() + gap;
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
@@ -250,8 +313,17 @@
     // The title gets what remains up to 8 px before the chevron. On a very narrow card that would
     // be negative, so it is held at 0 and the text is elided to that width.
     const QRect titleRect(x, header.top(), std::max(0, chevronLeft - gap - x), header.height());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(title(), Qt::ElideRight, titleRect.width()));
+    const QString shownTitle = metrics.elidedText(title(), Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+
+    // Expanded, the text view below shows the same words already.
+    if (!m_expanded) {
+        // The width can be negative on a narrow card; paintPreview() then draws nothing.
+        const int previewLeft = x + metrics.horizontalAdvance(shownTitle) + gap;
+        const QRect previewRect(previewLeft, header.top(), chevronLeft - gap - previewLeft,
+                                header.height());
+        paintPreview(painter, previewRect, m_text, color);
+    }
 
     if (hasFocus()) {
         QPen focus(Theme::shared().accent(), 1.5);
